The 1-bit width crop for cuts that start inside a byte is written with one kind of processor in mind. On a big-endian machine its eight-byte step swaps bytes that are already in pixel order, so bits land in the wrong output bytes. On ARM it has no vector step at all, and x86 builds that enable AVX2 still move sixteen bytes at a time. Rows should come out the same on each of these targets, and long rows should use NEON or AVX2 where the build provides it. Results on little-endian machines must not change.

The engine builds each output byte from the low bits of one input byte and the high bits of the next. It works through a row in steps of 16, 8 and 1 bytes, and the final byte is made separately. The 16-byte step exists only under `__SSE2__`. Any other target starts directly with the 8-byte step, whose correctness depends on `load_big_endian` and `store_big_endian`.

Those two helpers are where the correctness problem lies. Both copy with `memcpy` and call `__builtin_bswap64` unconditionally. On a little-endian machine that is right, because the swap turns the first byte in memory into the most significant one. On a big-endian machine the copied value already has that order, so the swap destroys it. The left shift then moves bits from one byte to the byte after it in memory, although the comment above the helper promises the byte before it.

An example with `s` 3 and `r` 5 shows this. Take a row long enough for an 8-byte step, with input bytes 0x00, 0xE0 and then zeros. The first output byte should be 0x07, the top three bits of 0xE0, and the following ones should be zero. On a big-endian machine the present code loads 0x00E0000000000000 and swaps it to 0x000000000000E000. The shift gives 0x0000000000070000, and swapping back before the store puts 0x07 into the third output byte. Without the swaps, the shifted value is 0x0700000000000000 and 0x07 lands in the first byte.

I put the decision about byte order in one small function that both helpers call. It tests `__BYTE_ORDER__` against `__ORDER_BIG_ENDIAN__` and returns the value untouched when they match. The file already relies on `__builtin_bswap64`, and the compilers that offer that builtin also predefine these macros, so this adds no new kind of dependency. I could instead drop the 8-byte step on big-endian machines, but that would slow them down for no reason, since the step is sound once the swap is conditional. On little-endian machines the helpers still compute exactly what they compute now.

For ARM I add a 16-byte step as an alternative branch to the SSE2 block. `vshlq_u8` shifts every byte separately and treats a negative count as a right shift, so `s` and minus `r` are the only constants needed. The SSE2 masks exist because its 16-bit shifts bring in bits from the neighbouring byte, and that cannot happen here. `vld1q_u8` and `vst1q_u8` keep the bytes in memory order, so this step also needs no byte-order handling on a big-endian ARM machine.

For AVX2 I keep the method of the SSE2 step and double its width. The shift counts `left` and `right` can be used as they are, because `_mm256_sll_epi16` and `_mm256_srl_epi16` take their count in a 128-bit register. The masks `high` and `low` only have to be broadcast to both halves. The usual trap with 256-bit registers is moving bytes between the two 128-bit halves. It does not arise, because the following bytes come from a second unaligned load at `in + i + 1` and not from a byte shuffle.

The selection stays at compile time, as it already is for SSE2. Checking the processor at run time would let one binary serve both old and new x86 machines, but it would need separately compiled functions and a dispatch point, which is much machinery for one loop. A build without AVX2 enabled therefore keeps exactly the x86 steps it has today.

The bounds need the most care. The second 32-byte load reads up to `in[i + 32]`, so the condition has to be `i + 33 <= n`, in the same way as `i + 17 <= n` for sixteen bytes. This keeps every read within the first `n` bytes and leaves the last output byte for the separate treatment at the end. The NEON loop keeps the 17-byte bound for the same reason.

Take a row with `n` 300. With SSE2 the present loop runs 18 times and stops at `i` 288. With AVX2 the 32-byte loop runs 9 times and also stops at 288, and the 16-byte loop then does nothing because 305 exceeds 300. On ARM the present code needs 37 steps of eight bytes to reach 296. With NEON it takes 18 steps of sixteen and one of eight to get to the same place. Everything after that is unchanged.

Because all loops share `i`, the new steps fit in front of the existing ones without any change to the rest of the row. The signature of `process` also stays the same, so the engine is still driven one row at a time. The comments do need adjusting. The file's introduction lists the step sizes, and the remark about sixteen output bytes stands above constants that now serve two loops, so it belongs next to the 16-byte loop.

A test should compare `process` with a plain byte-by-byte reference for all shifts from 1 to 7 and for row lengths around the limits, especially 8, 9, 16, 17, 32, 33 and 34 bytes. Length 33 is the first at which the 32-byte step runs, while length 32 must still fall to the narrower steps. The input should have varied high bits, because a row of small values carries nothing between bytes and would hide the byte-order fault. The same test has to be built for each target, since one build exercises only its own branch.

@@ -1,8 +1,9 @@
 /*
  * Cuts 1-bit rows whose first kept bit lies inside a byte, by joining the low bits of each input
  * byte with the high bits of the next. Setup derives the two shifts, which add up to 8. Each row
- * is then done in steps of 16, 8 and 1 bytes, each step going on where the last stopped, and the
- * final byte is made separately.
+ * is then done in steps of 32, 16, 8 and 1 bytes, each step going on where the last stopped, and
+ * the final byte is made separately. The step of 32 needs AVX2 and the step of 16 needs SSE2 or
+ * NEON; a target without them starts with the step of 8 and gives the same bytes.
  */
 #include "kel/src/core/crop/public/kel_cropwidth1bitisengine.h"
 
@@ -10,6 +11,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "kel/src/framework/base/public/kel_header.h"
@@ -19,16 +25,26 @@
 
 namespace {
 
+// Converts between the machine's byte order and big-endian order, in either direction. A
+// big-endian machine already has the first byte as the most significant, so nothing is swapped.
+std::uint64_t swap_if_little_endian(std::uint64_t v) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return v;
+#else
+    return __builtin_bswap64(v);
+#endif
+}
+
 // The first byte becomes the most significant, so a left shift moves bits from one byte to the one
 // before it, in pixel order. Copying with memcpy allows any alignment.
 std::uint64_t load_big_endian(const unsigned char* p) {
     std::uint64_t v = 0;
     std::memcpy(&v, p, 8);
-    return __builtin_bswap64(v);
+    return swap_if_little_endian(v);
 }
 
 void store_big_endian(unsigned char* p, std::uint64_t v) {
-    v = __builtin_bswap64(v);
+    v = swap_if_little_endian(v);
     std::memcpy(p, &v, 8);
 }
 
@@ -58,22 +74,46 @@
     const unsigned r = right_shift_;
     std::uint64_t i = 0;
 #ifdef __SSE2__
-    // Sixteen output bytes from seventeen input bytes. The 16-bit shifts carry bits across
-    // byte lanes; the masks keep each byte's own part.
+    // SSE2 and AVX2 cannot shift single bytes, so both steps use 16-bit shifts. These carry
+    // bits across byte lanes; the masks keep each byte's own part.
     const __m128i high = _mm_set1_epi8(static_cast<char>(0xFF << s));
     // With s 3 and r 5 the masks are 0xF8 and 0x07, which clear the bits that the 16-bit shifts
     // bring in from the neighbouring byte.
     const __m128i low = _mm_set1_epi8(static_cast<char>(0xFF >> r));
     const __m128i left = _mm_cvtsi32_si128(static_cast<int>(s));
     const __m128i right = _mm_cvtsi32_si128(static_cast<int>(r));
-    // The second load reads up to in[i + 16], so the bound keeps it within n bytes, and the last
-    // output byte is left for the end.
+#ifdef __AVX2__
+    // Thirty-two output bytes from thirty-three input bytes. The following bytes come from a
+    // second load, so nothing has to cross between the two 128-bit halves. That load reads up to
+    // in[i + 32], which the bound keeps within n bytes.
+    const __m256i wide_high = _mm256_broadcastsi128_si256(high);
+    const __m256i wide_low = _mm256_broadcastsi128_si256(low);
+    for (; i + 33 <= n; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 1));
+        const __m256i v = _mm256_or_si256(_mm256_and_si256(_mm256_sll_epi16(a, left), wide_high),
+                                          _mm256_and_si256(_mm256_srl_epi16(b, right), wide_low));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst_row + i), v);
+    }
+#endif
+    // Sixteen output bytes from seventeen input bytes. The second load reads up to in[i + 16], so
+    // the bound keeps it within n bytes, and the last output byte is left for the end.
     for (; i + 17 <= n; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 1));
         const __m128i v = _mm_or_si128(_mm_and_si128(_mm_sll_epi16(a, left), high),
                                        _mm_and_si128(_mm_srl_epi16(b, right), low));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_row + i), v);
+    }
+#elif defined(__ARM_NEON)
+    // Sixteen output bytes from seventeen input bytes, with the same bound as for SSE2. NEON
+    // shifts each byte on its own, so no masks are needed; a negative count shifts right.
+    const int8x16_t left = vdupq_n_s8(static_cast<std::int8_t>(s));
+    const int8x16_t right = vdupq_n_s8(static_cast<std::int8_t>(-static_cast<int>(r)));
+    for (; i + 17 <= n; i += 16) {
+        const uint8x16_t a = vshlq_u8(vld1q_u8(in + i), left);
+        const uint8x16_t b = vshlq_u8(vld1q_u8(in + i + 1), right);
+        vst1q_u8(dst_row + i, vorrq_u8(a, b));
     }
 #endif
     // Eight output bytes from nine input bytes, all before the last output byte.
